On a desktop, a copy goes to the first clipboard tool that is installed and whose session variable is set. If that tool fails, for example wl-copy with a stale WAYLAND_DISPLAY, the copy fails, even when xclip is installed and the X display works.

A copy should go on to the next usable tool when one fails, and the later clearing should concern the tool that took the text. A tool that does not answer in time should still end the copy. If no tool takes the text, the message should name each one tried; with a single tool it stays as it is.

The copy to the desktop's clipboard rests on desktop_tool, which walks CLIPBOARD_TOOLS in order and returns the first entry that passes two checks. The entry's session variable is set, or it needs none, and its copy program is on the PATH. Neither check says that the tool works. A set variable only claims that a display exists, and an installed program only claims that something can be started.

copy_to_clipboard then runs that single tool. On ToolRun::Done it records the tool and succeeds. On any other outcome it returns a failure naming the tool. The remaining table entries are never considered, because desktop_tool has already returned and its result is one pointer. So the table expresses an order of choice, but the order only decides between installed tools and does nothing once the chosen one fails.

A concrete case is a shell with WAYLAND_DISPLAY set to a compositor that has gone, DISPLAY set to a working X server, and both wl-copy and xclip installed. Under the present lines desktop_tool returns the wl-copy entry, run_tool reports ToolRun::Failed, and the user reads "the clipboard tool wl-copy failed". xclip is never started, although it would probably have taken the text. One remedy for the user is to work out which variable is stale and unset it.

This matters because find_clipboard exists so that a password is known to have somewhere to go before it is made. It runs no tool, so it cannot notice a dead session; it can only answer that a system clipboard is there. The copy itself is the first moment at which a tool proves itself, so that is the right moment to react to a failure. Probing the tools in find_clipboard instead would break its contract of looking for the tools without running any.

I therefore want the search to return all candidates rather than one. desktop_tools applies the same two checks in the same table order, but collects each match and continues. It fills why only when the collection is empty, with the same two messages as today. find_clipboard then asks whether the collection is empty instead of comparing a pointer with nullptr, and its answers do not change.

Each candidate is an InstalledTool, which pairs the table entry with the program path that find_on_path returned. At present the path is looked up once inside desktop_tool and again in copy_to_clipboard. Keeping it from the search means that the program being run is the one the search found, and the loop has no second lookup whose empty result it would have to consider.

The work for one tool moves into copy_with. It takes the entry's copy arguments, adds "--sensitive" when the tool is wl-copy and the installed version offers it, and runs the program with the given patience. That hint has to be decided per tool, since a list that begins with wl-copy may end with xclip, and xclip must not receive an option meant for wl-copy. Starting from a fresh copy of the arguments for each tool ensures this.

The two kinds of failure deserve different treatment. ToolRun::Failed means that the tool gave up, usually quickly, so trying another costs the user little. ToolRun::TimedOut means that the whole of clipboard_patience_ has already passed, which is 5000 ms by default. If the loop went on after a timeout, a hung display server could make the user wait that long again for each further tool. I stop there, so at most one tool uses up its full patience, and it is always the last one tried.

I also considered one deadline shared by all the tools. It would bound the total wait more strictly, but a later tool would then get only the remainder, and the message that it did not answer within 5 seconds would be untrue for it. NativeSystem describes clipboard_patience as how long a clipboard tool may take to copy, so giving each tool the full value fits what is already promised. A tool that fails slowly can lengthen the total, which I accept.

The record of the successful copy has to follow the tool that actually took the text. copied_with is there for the clearing, so it is set from the loop's current entry, and only after ToolRun::Done. In the example it points at the xclip entry, so the clearing should ask xclip and not wl-copy. I still have to check that the clearing relies on copied_with alone and does not search for a tool again. The comment above the variable should now say that the recorded tool need not be the first choice.

The failure text needs care, because someone may already depend on the wording for a single tool. I build it in why, which is still empty when candidates exist. The first problem starts with "the clipboard tool ", and each later one is joined with ", and ". With only wl-copy usable, the result is "the clipboard tool wl-copy failed", exactly as now. If wl-copy fails and xclip then hangs under the default patience, it is "the clipboard tool wl-copy failed, and xclip did not answer within 5 seconds". copy_problem supplies the part for one tool and never touches the copied text.

Falling back further, to the terminal's clipboard, is tempting but wrong here. copy_to_clipboard receives a ClipboardKind, not the user's ClipboardChoice, so it cannot tell Automatic from System. A user who asked for the desktop's clipboard only must not have the text written to the terminal. When every desktop tool fails, the copy is therefore a failure, and it leaves copied_with and copied_route untouched, as a failed copy does today.

Tests should use small fake programs on a private PATH, with both session variables set. A failing wl-copy beside a working xclip must give success, xclip must receive the text on its standard input without "--sensitive", and a clearing arranged afterwards must go through xclip. A working wl-copy must leave xclip unstarted.

Two more cases pin down the limits. A wl-copy that hangs under a short patience must end the copy with its timeout message, and a fake xclip beside it must not have been run. With both tools failing, the message must name both in table order, and with one tool installed it must match the present text exactly. Any existing test that puts a failing tool beside a working one and expects a failure would conflict with the wanted behaviour; that is probably not the case, but it has to be checked.

@@ -54,7 +54,7 @@
     const char* session;
 };
 
-// The first choice first.
+// The first choice first; a copy goes on to the next when one fails.
 const ClipboardTool CLIPBOARD_TOOLS[] = {
     {{"pbcopy"}, {"pbpaste"}, {"pbcopy"}, nullptr},
     {{"wl-copy"}, {"wl-paste", "--no-newline"}, {"wl-copy", "--clear"}, "WAYLAND_DISPLAY"},
@@ -64,8 +64,10 @@
      "DISPLAY"},
 };
 
-// The tool of the last successful copy, for the clearing; none when it
-// went to the terminal's clipboard, and then the way it went there.
+// The tool that made the last successful copy, for the clearing, which has
+// to ask the same one; not always the first choice, since that may have
+// failed. None when the copy went to the terminal's clipboard, and then the
+// way it went there.
 const ClipboardTool* copied_with = nullptr;
 std::optional<TerminalRoute> copied_route;
 
@@ -113,22 +115,33 @@
     return known == 1;
 }
 
-// The first tool, in order of choice, whose clipboard is there and which
-// is installed; nullptr, with the reason in `why`, when there is none.
-const ClipboardTool* desktop_tool(std::string& why) {
+// A tool that a copy can try, and the program file that copies.
+struct InstalledTool {
+    const ClipboardTool* tool;
+    std::string program;
+};
+
+// The tools, in order of choice, whose clipboard is there and which are
+// installed; empty, with the reason in `why`, when there are none. Whether
+// a tool works shows only when it runs.
+std::vector<InstalledTool> desktop_tools(std::string& why) {
+    std::vector<InstalledTool> tools;
     bool any_session = false;
     for (const ClipboardTool& tool : CLIPBOARD_TOOLS) {
         if (tool.session != nullptr && !is_set(tool.session)) {
             continue;
         }
         any_session = any_session || tool.session != nullptr;
-        if (!find_on_path(tool.copy[0]).empty()) {
-            return &tool;
-        }
-    }
-    why = any_session ? "no clipboard tool found; install wl-clipboard (Wayland) or xclip or xsel (X11)"
-                      : "no graphical session to hold a clipboard (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return nullptr;
+        std::string program = find_on_path(tool.copy[0]);
+        if (!program.empty()) {
+            tools.push_back({&tool, std::move(program)});
+        }
+    }
+    if (tools.empty()) {
+        why = any_session ? "no clipboard tool found; install wl-clipboard (Wayland) or xclip or xsel (X11)"
+                          : "no graphical session to hold a clipboard (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    return tools;
 }
 
 const ClipboardTool* tool_named(std::string_view name) {
@@ -188,6 +201,21 @@
     clearer = -1;
 }
 
+// Gives `text` to one tool, with the password hint where it takes one.
+ToolRun copy_with(const InstalledTool& installed, std::string_view text, std::chrono::milliseconds patience) {
+    std::vector<std::string> arguments = installed.tool->copy;
+    if (arguments[0] == "wl-copy" && wl_copy_takes_sensitive(installed.program)) {
+        arguments.push_back("--sensitive");
+    }
+    return run_tool(installed.program, arguments, text, patience);
+}
+
+// Why `tool` did not copy, beginning with its name.
+std::string copy_problem(const ClipboardTool& tool, ToolRun run, std::chrono::milliseconds patience) {
+    return tool.copy[0] +
+           (run == ToolRun::TimedOut ? " did not answer within " + duration_text(patience) : " failed");
+}
+
 // The terminal's clipboard, through standard output. The terminal gives no
 // answer: success means only that the sequence was written.
 Result copy_to_terminal_clipboard(std::string_view text) {
@@ -230,7 +258,7 @@
         return {Result::success(), ClipboardKind::Terminal};
     }
     std::string why;
-    if (desktop_tool(why) != nullptr) {
+    if (!desktop_tools(why).empty()) {
         return {Result::success(), ClipboardKind::System};
     }
     if (choice == ClipboardChoice::Automatic) {
@@ -250,24 +278,25 @@
         return copy_to_terminal_clipboard(text);
     }
     std::string why;
-    const ClipboardTool* tool = desktop_tool(why);
-    if (tool == nullptr) {
+    const std::vector<InstalledTool> tools = desktop_tools(why);
+    if (tools.empty()) {
         return failed(why);
     }
-    const std::string program = find_on_path(tool->copy[0]);
-    std::vector<std::string> arguments = tool->copy;
-    if (arguments[0] == "wl-copy" && wl_copy_takes_sensitive(program)) {
-        arguments.push_back("--sensitive");
-    }
-    const ToolRun run = run_tool(program, arguments, text, clipboard_patience_);
-    if (run == ToolRun::Done) {
-        copied_with = tool;
-        copied_route.reset();
-        return Result::success();
-    }
-    return failed("the clipboard tool " + tool->copy[0] +
-                  (run == ToolRun::TimedOut ? " did not answer within " + duration_text(clipboard_patience_)
-                                            : " failed"));
+    for (const InstalledTool& installed : tools) {
+        const ToolRun run = copy_with(installed, text, clipboard_patience_);
+        if (run == ToolRun::Done) {
+            copied_with = installed.tool;
+            copied_route.reset();
+            return Result::success();
+        }
+        why += (why.empty() ? "the clipboard tool " : ", and ") +
+               copy_problem(*installed.tool, run, clipboard_patience_);
+        // The user has waited long enough: no further tool may hang too.
+        if (run == ToolRun::TimedOut) {
+            break;
+        }
+    }
+    return failed(why);
 }
 
 Result NativeSystem::clear_clipboard_later(std::string_view text, std::chrono::seconds delay) {
